The HTTPS client tests claim more than they check. One comment says the certificate's name is verified, yet only addresses that the certificate does name are tried, so a client that skips the name check would pass. The test with a foreign CA file says the refusal comes from the chain and not from an unreadable file, but an unusable file could pass as well. No refusal test checks that the request stayed unsent. Please make the tests prove these three points, because they guard certificate verification. A machine that cannot listen on a second loopback address should skip the name case.

The weakness is in what these tests conclude, not in the client. Two comments state facts that no assertion supports. In the trusted case, the comment says the name is checked too, but the call below it uses localhost, which the certificate holds. A client that validates the chain and ignores the name gets status 200 there, exactly as a correct client does. Acceptance of matching names cannot show that a mismatch is refused.

The foreign CA case has a similar gap. It creates a second set of certificates, passes that set's ca_cert as ca_file, and expects kTls. Its comment explains that the file is well formed, so the failure must come from the chain. Nothing confirms that, though. If the file were empty or could not be read, the client would probably report kTls too, and the test would pass for the wrong reason.

Both refusal tests also look only at the exception. The error kind says that the call failed, but not when it failed. A client that sends the request first and rejects the certificate afterwards would throw the same http::Error with the same kind, although the request had already gone to an unverified server. For certificate verification that order matters, because a real request may carry credentials.

For the name check I need a server whose chain is fine and whose address is wrong. The cleanest way is to present the same certificate on 127.0.0.2 and keep the same CA file. Then the address is the only thing that differs from the accepted request. A certificate made for other names would not help, because make_test_certificates always includes 127.0.0.1 and localhost, and its names argument only adds to them.

This needs a server that can be started with chosen certificates on a chosen address. SetUp already contains nearly all of that code, so I move it into a fixture member, serve, which replaces srv_, and SetUp calls it with certs_ and 127.0.0.1. The is_valid assertion stays inside it. A fatal assertion only leaves the function it stands in, so the tests that call serve themselves wrap the call in ASSERT_NO_FATAL_FAILURE. For SetUp nothing more is needed, since the call is its last statement and a fatal failure there still prevents the body from running.

Take the name case with values. Under the present lines the only inputs are the server's own 127.0.0.1 URL and localhost, and both give 200 whether or not names are compared. In the new case the first request goes to 127.0.0.1 and gives 200. The second goes to 127.0.0.2 with the same ca_file and must end in kTls. A client without name checking would get 200 the second time and run into FAIL.

For the foreign CA file, the convincing evidence is that the same file works where it belongs. After the refusal, the test serves the second set of certificates on 127.0.0.1 and repeats the request with unchanged options. With a usable file the sequence is kTls, then 200. With an unreadable file the first step could still give kTls, but the second could not give 200, so the test would fail. Comparing message texts would be an alternative, but it would tie the test to the TLS library's wording.

To see whether a request got through, the handler increments requests_. It runs away from the test's thread, so the counter is a std::atomic<int>, and it is declared before srv_ so that it outlives the server that uses it. Reading it straight after the exception might miss a request still being handled. The unknown authority test therefore calls srv_->stop() first, which stops serving and joins the server's thread, and then expects 0. The name case also stops its server and expects 1, the single accepted request. In the foreign CA case, replacing srv_ destroys the refusing server before the accepted request is made, so the final count there is 1 as well.

The second loopback address is the one portability concern. Linux answers on the whole 127.0.0.0/8 block, but other systems may have only 127.0.0.1 configured. HttpTestServer::start throws std::runtime_error when it cannot bind, so the name case catches that around serve and calls GTEST_SKIP with the reason. The request itself lies outside that handler. This matters because http::Error derives from std::runtime_error, and a client failure must not turn into a skip.

The existing expectations all remain: the error kinds, the 200 for both named addresses, the body text and the failure messages. I reword the comment in the trusted case so that it claims only what that case shows, namely that both names in the certificate reach the server. The claim about checking names then belongs to the test that proves it. Every new expectation follows from the client's documented rule that TLS is always verified, and from kTls covering handshake and certificate verification failures, so the client needs no change.

@@ -1,7 +1,9 @@
 // HTTPS: the server's certificate is always verified; a test CA file makes a self-signed chain
 // trusted, and nothing else does.
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,20 +28,30 @@
  protected:
   void SetUp() override {
     certs_ = test_support::make_test_certificates(dir_);
+    serve(certs_, "127.0.0.1");
+  }
+
+  // Replaces the server with one that presents `certs` on `address`. Throws std::runtime_error
+  // when it cannot listen there.
+  void serve(const test_support::TestCertificates& certs, const std::string& address) {
     auto ssl =
-        std::make_unique<httplib::SSLServer>(certs_.server_cert.c_str(), certs_.server_key.c_str());
+        std::make_unique<httplib::SSLServer>(certs.server_cert.c_str(), certs.server_key.c_str());
     // False when the certificate or key could not be loaded; stopping here keeps the test body
     // from running without a server.
     ASSERT_TRUE(ssl->is_valid());
     srv_ = std::make_unique<test_support::HttpTestServer>(std::move(ssl), "https");
-    srv_->server().Get("/secure", [](const httplib::Request&, httplib::Response& res) {
+    srv_->server().Get("/secure", [this](const httplib::Request&, httplib::Response& res) {
+      ++requests_;
       res.set_content("over tls", "text/plain");
     });
-    srv_->start();
+    srv_->start(address);
   }
+
   vilmep::testing::TempDir temp_;
   const std::string dir_ = temp_.path().string();
   test_support::TestCertificates certs_;
+  // Requests that reached a handler, over all servers of the test; outlives srv_, which counts.
+  std::atomic<int> requests_{0};
   std::unique_ptr<test_support::HttpTestServer> srv_;
 };
 
@@ -60,6 +72,9 @@
   } catch (const http::Error& e) {
     EXPECT_EQ(e.kind(), http::ErrorKind::kTls) << e.what();
   }
+  // Stopped first, so that no request is still on its way to the handler.
+  srv_->stop();
+  EXPECT_EQ(requests_.load(), 0) << "the request was sent to an unverified server";
 }
 
 TEST_F(HttpsTest, TheTestCaFileMakesTheServerTrusted) {
@@ -68,9 +83,30 @@
   http::Response r = get(srv_->url("/secure"), options);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "over tls");
-  // The certificate names 127.0.0.1 and localhost, and the name is checked too.
+  // The certificate names localhost besides 127.0.0.1, so either reaches the server.
   EXPECT_EQ(get("https://localhost:" + std::to_string(srv_->port()) + "/secure", options).status,
             200);
+}
+
+TEST_F(HttpsTest, AnAddressTheCertificateDoesNotNameFailsVerification) {
+  http::ClientOptions options;
+  options.ca_file = certs_.ca_cert;
+  EXPECT_EQ(get(srv_->url("/secure"), options).status, 200);
+  // The same certificate on another loopback address: the chain is as good as before, and only
+  // the name is wrong. Not every system has that address.
+  try {
+    ASSERT_NO_FATAL_FAILURE(serve(certs_, "127.0.0.2"));
+  } catch (const std::runtime_error& e) {
+    GTEST_SKIP() << "cannot listen on 127.0.0.2: " << e.what();
+  }
+  try {
+    get(srv_->url("/secure"), options);
+    FAIL() << "a certificate for another address was accepted";
+  } catch (const http::Error& e) {
+    EXPECT_EQ(e.kind(), http::ErrorKind::kTls) << e.what();
+  }
+  srv_->stop();
+  EXPECT_EQ(requests_.load(), 1) << "only the request to 127.0.0.1 may be sent";
 }
 
 TEST_F(HttpsTest, AnotherCaFileDoesNotHelp) {
@@ -81,13 +117,18 @@
   http::ClientOptions options;
   // A well-formed CA file, but not the one behind this server, so the failure comes from the chain
   // and not from an unreadable file.
-  options.ca_file = test_support::make_test_certificates(other_dir).ca_cert;
+  test_support::TestCertificates other = test_support::make_test_certificates(other_dir);
+  options.ca_file = other.ca_cert;
   try {
     get(srv_->url("/secure"), options);
     FAIL() << "a server signed by another CA was accepted";
   } catch (const http::Error& e) {
     EXPECT_EQ(e.kind(), http::ErrorKind::kTls) << e.what();
   }
+  // The same file opens the server it belongs to, which shows that it can be read.
+  ASSERT_NO_FATAL_FAILURE(serve(other, "127.0.0.1"));
+  EXPECT_EQ(get(srv_->url("/secure"), options).status, 200);
+  EXPECT_EQ(requests_.load(), 1) << "the refused server was sent the request";
 }
 
 }  // namespace
